The agreement benchmark that claims to draw the page as the preview shows it works from the print template, although the preview has a template of its own. Measure the agreement preview from its own template too, keeping the existing benchmark's figure comparable.

preparedAgreement() takes no argument and always loads agreements::kAgreementTemplate, so whatever is measured through it is the printed agreement. The comment on BM_AgreementPrepareAndDrawScreen nevertheless says that the page is drawn as the preview shows it. The program has a separate agreements::kAgreementPreviewTemplate, and the preview window probably loads that one. A slowdown that only affects this template would therefore not appear in the figures.

I let preparedAgreement() take the template path, with kAgreementTemplate as the default. A call without an argument, such as the one in BM_AgreementFillAndPrepare, still loads ":/templates/rental_agreement.json". A call with kAgreementPreviewTemplate loads ":/templates/rental_agreement_preview.json" and then goes through the same fillAgreement() and report::prepare() steps. A second helper for the preview would only duplicate those steps, and the two copies could drift apart.

Simply pointing BM_AgreementPrepareAndDrawScreen at the preview template would be a smaller change, but its name would then stand for different work and new figures could not be compared with earlier ones. So I leave that benchmark's work alone, correct its comment to say that it draws the print template, and add BM_AgreementPreviewPrepareAndDrawScreen beside it. The new benchmark draws the first page at 96 dots per inch, which is 100 %, and reports in milliseconds like its neighbour BM_AgreementFillAndPrepare.

The new benchmark relies on the preview template containing the objects that fillAgreement() fills. That is very likely, because the print and preview windows share the same filling code, but a run has to confirm it: fillAgreement() throws ReportError when something is missing, so a mismatch would stop the run instead of giving a wrong figure. It also takes prepared.pages.first(), so the template must produce at least one page. The check worth making is a run filtered to the agreement benchmarks, in which the existing names still appear and the preview one completes.

@@ -29,9 +29,10 @@
     return agreement;
 }
 
-report::PreparedReport preparedAgreement()
+// The agreement laid out from the print template, or from the one given.
+report::PreparedReport preparedAgreement(const QString &templatePath = agreements::kAgreementTemplate)
 {
-    report::Report document = report::Report::load(agreements::kAgreementTemplate);
+    report::Report document = report::Report::load(templatePath);
     agreements::fillAgreement(document, agreementRecord(), agreements::defaultLogo());
     return report::prepare(document);
 }
@@ -51,7 +52,19 @@
 }
 BENCHMARK(BM_AgreementFillAndPrepare)->Unit(benchmark::kMillisecond);
 
-// Preparing and drawing the page as the preview shows it at 100 %.
+// Preparing and drawing the page from the preview's own template, as the
+// preview shows it at 100 %.
+void BM_AgreementPreviewPrepareAndDrawScreen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const report::PreparedReport prepared = preparedAgreement(agreements::kAgreementPreviewTemplate);
+        benchmark::DoNotOptimize(report::renderImage(prepared.pages.first(), 96));
+    }
+}
+BENCHMARK(BM_AgreementPreviewPrepareAndDrawScreen)->Unit(benchmark::kMillisecond);
+
+// The same from the print template: the page that is printed, drawn at the
+// resolution of the screen.
 void BM_AgreementPrepareAndDrawScreen(benchmark::State &state)
 {
     for (auto _ : state) {
